The launcher tests cover a running copy only as one visible window with exactly the expected class and title, launched once each way. Nothing pins down what must not be taken for a running copy. If the launcher mistook a window of another title or class, or the socket left by a copy that died, for the dictionary program, the user would launch it and see nothing happen.

Please cover these look-alikes, both in this process and through the built lauvo. Also check that several launches in a row each deliver exactly one lookup and start nothing.

The launcher makes one decision: either a dictionary program is already running and gets the lookup message, or it is not and the installed program is started. Both mistakes are silent, because the launcher shows nothing and always returns 0. A test of the decision therefore needs to approach it from both sides, and the present tests approach the second side only with no similar window open.

Today the fixture registers a single class, SORVIENGINE, and StartRunningCopy opens a single window of that class titled Sorvi. The running-copy test launches once in this process and once through RunLauvo, and expects one message each time. A launcher that looked the window up by class alone, or by title alone, would pass the in-process half of that test just as well, since no other window with a similar name is ever open.

The second gap is the address of a copy that died. Each process publishes its top-level windows as Unix datagram sockets in the IPC folder, and a process that is killed leaves its socket file behind. The IPC header promises that FindWindowW removes a stale socket and counts it as absent. For the launcher this matters a great deal: if the dead address counted as a copy, every later launch would post into the void and the dictionary would never start again. The running-copy test only ever uses a socket whose owner is alive.

The third gap is repetition. The user presses the launcher button whenever a word is selected, so several launches in a row are the normal use. With one launch each way, the test cannot tell whether each launch delivers a lookup of its own, because the expected count of 1 also fits a launcher whose later posts get lost.

I want one helper for the positive side. ExpectLookupsPosted takes the number of launches, runs them in this process, pumps once and checks the messages. Then it runs the built launcher the same number of times and waits for the messages that come through the socket. The in-process half keeps its single PumpPendingMessages without waiting, because a post to a window of this process is already in the queue. Waiting there would loosen a check that is strict today.

The checks of hwnd, wParam and lParam move into ExpectReceived, which looks at every message in received and then clears the vector. This also sharpens the second half: today the message from the other process is checked for its two parameters but not for its window. Since the receiving process posts to its own published window, running_ is the right expectation there as well.

Concretely, with one launch each way the existing case gives a size of 1, then 1 again, and the recorder writes nothing, as before. With three launches each way the new case expects 3 messages after the in-process launches and 3 more from the three lauvo processes. A launch whose post got lost would leave the first count at 2. The present lines never launch more than once in a row, so they would not notice.

Waiting until at least the expected number has arrived leaves a small hole: a duplicate could arrive just after the count is taken. The helper already spends 500 milliseconds making sure the recorder stays silent, so I pump once more after that wait and require received to be empty. This costs no extra time and makes the claim of exactly one lookup per launch honest for both routes.

For the look-alikes I open two windows: one of the right class with the title Sorvi Help, and one of the class SORVIHELPER with the right title Sorvi. Having both open at once means that a lookup by class alone finds the first and a lookup by title alone finds the second. Both windows use RunningCopyProc and the process accepts the lookup message, so a wrongly addressed post would show up in received instead of vanishing.

Opening windows therefore needs a function of its own. OpenPublished takes class and title, accepts the remote message, waits for that window's socket, and remembers the handle so that TearDown can destroy it. Destroying every window first matters, because UnregisterClassW refuses while windows of a class exist, and a class left behind would carry over into the next test. StartRunningCopy becomes a thin call on top of it and still sets running_.

For the dead copy I considered forking a process that publishes a window and killing it. That would be closer to the real event, but forking a test process that may hold locks and threads is fragile, and the file that remains would be the same kind of file. Binding a datagram socket to the path IpcSocketPath gives and closing it without unlinking leaves an address where nobody answers. SetUp already chooses a folder short enough for a socket address, and the helper still asserts the length before it copies the path.

The launcher that meets the dead socket should remove it, so the file must be gone afterwards. This also means that the situation has to be set up again before the lauvo run; otherwise the second half would only repeat the case without any copy. With the socket in place, the record is expected to begin with an argument count of 1 followed by [ia], and received stays empty.

ExpectStartedWithIa checks only that beginning of the record, not the root and ipc lines after it. What environment the started program inherits is a separate question, and it does not depend on which look-alike was around. The helper removes the record afterwards, so the second start in the same test cannot be satisfied by the file the first one wrote.

The class and title strings become constants, since the fixture, the socket path and the new cases must all agree on them, and a typo in one place would turn a look-alike case into one that passes for the wrong reason. The only new header is unistd.h, for close. The expectations rest on what the launcher and IPC headers promise, so they should hold for the program as it stands, and no program code has to change.

@@ -4,13 +4,15 @@
 // arguments and environment) is started with "ia"; with nothing installed
 // nothing happens. Each runs in this process through LauncherWinMain and
 // again as the built lauvo, a process of its own that meets this one's
-// window through the IPC folder.
+// window through the IPC folder. Windows of another title or class and the
+// socket of a copy that died are no running copy.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +54,13 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"root=$SORVI_ROOT\"; echo \"ipc=$SORVI_IPC_DIR\"; }"
     " > \"$0.part\"\n"
     "mv \"$0.part\" \"$0.args\"\n";
+
+// The class and title of the dictionary program's main window, by which the
+// launcher knows it, and those of windows that only resemble it.
+constexpr LPCWSTR kRunningClass = u"SORVIENGINE";
+constexpr LPCWSTR kRunningTitle = u"Sorvi";
+constexpr LPCWSTR kOtherClass = u"SORVIHELPER";
+constexpr LPCWSTR kOtherTitle = u"Sorvi Help";
 
 std::vector<MSG> received;
 
@@ -78,12 +87,14 @@
     SetIpcFolder(ipc_.c_str());
     WNDCLASSW wc{};
     wc.lpfnWndProc = RunningCopyProc;
-    wc.lpszClassName = u"SORVIENGINE";
-    RegisterClassW(&wc);
+    for (LPCWSTR name : {kRunningClass, kOtherClass}) {
+      wc.lpszClassName = name;
+      RegisterClassW(&wc);
+    }
   }
   void TearDown() override {
-    if (running_) DestroyWindow(running_);
-    UnregisterClassW(u"SORVIENGINE", nullptr);
+    for (HWND window : windows_) DestroyWindow(window);
+    for (LPCWSTR name : {kRunningClass, kOtherClass}) UnregisterClassW(name, nullptr);
     ClearRemoteMessagesForTests();
     SetIpcFolder(nullptr);
     std::error_code ignored;
@@ -91,14 +102,35 @@
     AutoResetDialogScripts();
   }
 
+  // A window of this process, published and open to lookups from other
+  // processes; TearDown destroys it.
+  HWND OpenPublished(LPCWSTR className, LPCWSTR title) {
+    AcceptRemoteMessage(kLauncherLookupMessage);
+    HWND window =
+        CreateWindowExW(0, className, title, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    if (!window) return nullptr;
+    windows_.push_back(window);
+    const std::string socket = IpcSocketPath(className, title);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }));
+    return window;
+  }
   // The dictionary program, running: its main window, published.
   void StartRunningCopy() {
-    AcceptRemoteMessage(kLauncherLookupMessage);
-    running_ =
-        CreateWindowExW(0, u"SORVIENGINE", u"Sorvi", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    running_ = OpenPublished(kRunningClass, kRunningTitle);
     ASSERT_NE(running_, nullptr);
-    const std::string socket = IpcSocketPath(u"SORVIENGINE", u"Sorvi");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }));
+  }
+  // What a killed copy leaves: its main window's socket, which nobody answers.
+  void LeaveDeadSocket() {
+    const std::string path = IpcSocketPath(kRunningClass, kRunningTitle);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
   }
   void InstallRecorder() {
     const std::string path = root_.Host("Program Files/Sorvi/Sorvi.exe");
@@ -154,31 +186,59 @@
     return count;
   }
 
+  // The running copy got exactly `count` lookups; forgets them.
+  void ExpectReceived(size_t count) {
+    EXPECT_EQ(received.size(), count);
+    for (const MSG& msg : received) {
+      EXPECT_EQ(msg.hwnd, running_);
+      EXPECT_EQ(msg.wParam, 0u);
+      EXPECT_EQ(msg.lParam, 0);
+    }
+    received.clear();
+  }
+  // Launches in this process, then as many of the built launcher: each posts
+  // the running copy one lookup, and none starts the program.
+  void ExpectLookupsPosted(size_t launches) {
+    for (size_t i = 0; i < launches; ++i) EXPECT_EQ(Launch(), 0);
+    PumpPendingMessages();
+    ExpectReceived(launches);
+    // From another process, through the window's socket.
+    for (size_t i = 0; i < launches; ++i) EXPECT_EQ(RunLauvo(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      PumpPendingMessages();
+      return received.size() >= launches;
+    }));
+    ExpectReceived(launches);
+    EXPECT_EQ(Recorded(std::chrono::milliseconds(500)), "") << "no second program is started";
+    PumpPendingMessages();
+    EXPECT_TRUE(received.empty()) << "a launch posts one lookup only";
+  }
+  // The launch before this started the installed program with "ia" and posted
+  // no lookup; removes the record for the next launch.
+  void ExpectStartedWithIa() {
+    const std::string record = Recorded(std::chrono::seconds(30));
+    EXPECT_TRUE(record.starts_with("1\n[ia]\n")) << record;
+    std::filesystem::remove(RecordPath());
+    PumpPendingMessages();
+    EXPECT_TRUE(received.empty()) << "the lookup went to a window that is no running copy";
+  }
+
   TempDeviceRoot root_;
   std::string ipc_;
+  std::vector<HWND> windows_;  // all that OpenPublished made
   HWND running_ = nullptr;
 };
 
 TEST_F(LauncherTest, ARunningCopyIsPostedTheLookupAndNothingStarts) {
   InstallRecorder();
   StartRunningCopy();
-  EXPECT_EQ(Launch(), 0);
-  PumpPendingMessages();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].hwnd, running_);
-  EXPECT_EQ(received[0].wParam, 0u);
-  EXPECT_EQ(received[0].lParam, 0);
-  // From another process, through the window's socket.
-  received.clear();
-  EXPECT_EQ(RunLauvo(), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    PumpPendingMessages();
-    return !received.empty();
-  }));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].wParam, 0u);
-  EXPECT_EQ(received[0].lParam, 0);
-  EXPECT_EQ(Recorded(std::chrono::milliseconds(500)), "") << "no second program is started";
+  ExpectLookupsPosted(1);
+}
+
+TEST_F(LauncherTest, LaunchesInARowEachPostTheirOwnLookup) {
+  InstallRecorder();
+  StartRunningCopy();
+  ExpectLookupsPosted(3);
 }
 
 TEST_F(LauncherTest, WithoutARunningCopyTheInstalledProgramStartsWithIa) {
@@ -195,6 +255,32 @@
   EXPECT_EQ(Recorded(std::chrono::seconds(30)), "1\n[ia]\nroot=" + root_.host() + "\nipc=" + ipc_ + "\n");
 }
 
+TEST_F(LauncherTest, AWindowOfAnotherTitleOrClassIsNoRunningCopy) {
+  InstallRecorder();
+  ASSERT_NE(OpenPublished(kRunningClass, kOtherTitle), nullptr);
+  ASSERT_NE(OpenPublished(kOtherClass, kRunningTitle), nullptr);
+  EXPECT_EQ(Launch(), 0);
+  ExpectStartedWithIa();
+  EXPECT_EQ(RunLauvo(), 0);
+  ExpectStartedWithIa();
+}
+
+TEST_F(LauncherTest, TheSocketOfADeadCopyIsNoRunningCopy) {
+  InstallRecorder();
+  const std::string path = IpcSocketPath(kRunningClass, kRunningTitle);
+  LeaveDeadSocket();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Launch(), 0);
+  ExpectStartedWithIa();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the search removes a stale socket";
+  // Again for the built launcher, which would find the address free now.
+  LeaveDeadSocket();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(RunLauvo(), 0);
+  ExpectStartedWithIa();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(LauncherTest, WithNothingInstalledNothingHappens) {
   const size_t windows = TopLevelWindows();
   EXPECT_EQ(Launch(), 0);
